When a document view test fails, the output often leaves out the cause. The drivers write their problems to a temporary file that is closed unread, so a refused script line or a failed start shows no reason. A failing script line is named by its text alone, though the same text can occur several times in one run, and a line that cannot be split is not named. The screenshot comparison gives only a share, which reads 1 even when the sizes differ. Failures should carry these details, with the checks themselves as strict as now.

The fixture opens `out` and `err` with `std::tmpfile()`, and its destructor closes both without reading them. The driver's contract is that problems go to `err`: `start` returns false with the reason there, and `open` returns false after its messages. So the one text that explains a failure is destroyed just after the failure happens. For someone reading a log from a machine they cannot reach, "a script line failed" is then a starting point for guesswork.

The destructor is the right place to recover that text. `run` is static and receives only the driver and the lines, so it has no access to `err`. Attaching the reason there would mean changing how it is called, and it would still miss a failed `start` or `open`. The destructor sees the file whichever step failed. I read `err` before it is closed, and only when `HasFailure()` is true, so a passing test prints nothing new. If the file is empty, the destructor stays silent too.

I report the text through `ADD_FAILURE()` and not with a plain print, because it then travels with the other failures into whatever report googletest writes. The test has already failed at that point, so the extra entry cannot turn a pass into a failure. The macro is non-fatal, which matters because a fatal assertion is not usable in a destructor. One limit is that a test which makes several drivers gives them all the same `err`, so the text covers all of them. It is in the order it was written, and the message says so.

Reading back a stream that has just been written needs a reposition first. `std::rewind` does that and also flushes pending output, so nothing the driver wrote is lost in the buffer. The stream is not written again afterwards, so its position needs no restoring.

In `run`, a refused line shows only its own text. With the lines "advance 1", "orientation 1", "advance 1", a failure of the third prints "advance 1", which fits the first just as well. With the position included, it prints "line 3 of 3: advance 1". The `splitWords` assertion has the opposite gap: it prints `problem` but not the line that caused it. Both assertions now use the same description, and the split failure keeps its problem text after it.

`differing` returns 1.0 in three situations: the sizes differ, there are no rows to compare, or every compared pixel differs. The test asserts the screen's width just before comparing, but not the height. A screenshot of 768x1024 against a snapshot of 768x1000 therefore reaches `differing` and fails with a bare 1 and a message about the wrong content. With the new result, the same input still has a share of 1.0, but the message ends with "the sizes differ: 768x1024 and 768x1000".

For pictures of equal size, the share alone does not say where they disagree. A view placed a few pixels off and a missing panel can give similar numbers. I record the columns and rows that enclose the differing pixels, next to the count. If 100 of 1000 compared pixels differ, the present failure shows 0.1, while the new one adds "100 of 1000 pixels differ" and their bounds. I considered keeping the pictures on disk instead, but the bounds are readable straight from a log and leave no files behind.

`differing` now returns a small struct of share and text, so the test compares `share` with the same 0.05 limit over the same rows. The tolerance of 8 per colour channel and the way pixels are counted stay as they are. No new test case is needed, since this only enriches failure messages. To check it by hand, it is enough to put a misspelt script line into a test temporarily and see that its position and the driver's reason both appear.

@@ -45,7 +45,20 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
 
+    // All that was written to file.
+    static std::string written(std::FILE* file) {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+        return text;
+    }
+
     ~DocumentView() override {
+        // A failed test tells the reasons its drivers gave.
+        if (HasFailure()) {
+            const std::string problems = written(err);
+            if (!problems.empty()) ADD_FAILURE() << "the drivers' problems, in order:\n" << problems;
+        }
         std::fclose(out);
         std::fclose(err);
         vnPlatform::Screen::main().reset();
@@ -53,12 +66,15 @@
 
     // Lines run as a script's; each must run.
     static void run(akHost::Driver& driver, const std::vector<std::string>& texts) {
+        int number = 0;
         for (const std::string& text : texts) {
+            const std::string where =
+                "line " + std::to_string(++number) + " of " + std::to_string(texts.size()) + ": " + text;
             akHost::ScriptLine line;
             line.text = text;
             std::string problem;
-            ASSERT_TRUE(akHost::splitWords(text, line.words, problem)) << problem;
-            ASSERT_EQ(driver.runLine(line), akHost::Driver::kNext) << text;
+            ASSERT_TRUE(akHost::splitWords(text, line.words, problem)) << where << ": " << problem;
+            ASSERT_EQ(driver.runLine(line), akHost::Driver::kNext) << where;
         }
     }
     std::string cube() {
@@ -249,19 +265,35 @@
     lmAppDelegate delegate;
 };
 
-// The share of pixels in the rows from y0 to y1 whose colours differ by
-// more than a little.
-double differing(const testpng::Picture& a, const testpng::Picture& b, int y0, int y1) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+// How two pictures differ: the share of the pixels, and what the messages
+// say of them.
+struct Difference {
+    double share;
+    std::string what;
+};
+
+// The pixels in the rows from y0 to y1 whose colours differ by more than a
+// little; all of them when the sizes differ.
+Difference differing(const testpng::Picture& a, const testpng::Picture& b, int y0, int y1) {
+    if (a.width != b.width || a.height != b.height)
+        return {1.0, format("the sizes differ: %dx%d and %dx%d", int(a.width), int(a.height), int(b.width),
+                            int(b.height))};
     int count = 0, all = 0;
+    int left = a.width, right = -1, top = y1, bottom = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.width; ++x, ++all)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 8) {
-                    ++count;
+                    if (++count == 1) top = y;
+                    bottom = y;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
                     break;
                 }
-    return all ? double(count) / all : 1.0;
+    if (!all) return {1.0, "no pixels to compare"};
+    if (!count) return {0.0, "no pixel differs"};
+    return {double(count) / all, format("%d of %d pixels differ, in columns %d to %d and rows %d to %d",
+                                        count, all, left, right, top, bottom)};
 }
 
 // On the assembly screen the screenshot shows the model where the screen
@@ -283,8 +315,9 @@
         ASSERT_TRUE(testpng::readPicture(snap, document));
         ASSERT_EQ(screen.width, upright ? 768 : 1024);
         // Between the bars (the navigation bar, with the status bar, and the tool bar).
-        EXPECT_LT(differing(screen, document, 80, screen.height - 60), 0.05)
-            << "the screenshot does not show the document the snapshot draws";
+        const Difference difference = differing(screen, document, 80, screen.height - 60);
+        EXPECT_LT(difference.share, 0.05)
+            << "the screenshot does not show the document the snapshot draws: " << difference.what;
         // And the view is still the script's own size for its gestures.
         const vnGeom::Camera::Viewport viewport = camera(app.driver).getViewport();
         EXPECT_EQ(int(viewport.width), document.width);
